The uptime test for a long-running instance accepts any number of days and even impossible times such as 99:99:99, so a miscalculated uptime goes unnoticed. It should fail unless the printed uptime is a valid time that agrees with the scripted start time.

The reply gives instance 1 a `started_at` of 1000000000, and the test then only matches the form of the output. The pattern takes `[0-9]+` for the days and `[0-9]{2}` for hours, minutes and seconds, so the start time plays no part in the result. The cause is that the uptime depends on the clock and cannot be a fixed string, and the check therefore gives up on its value altogether.

Suppose the clock stands at 1700000000. The right uptime is 700000000 seconds, which prints as 8101 days, 20:26:40. If the tool took `started_at` for milliseconds, it would print 19664 days, 08:26:40, and the present pattern accepts both. It also accepts 8101 days, 99:99:99. With the new check the first text passes. The second gives 1699000000 seconds, far above the upper bound of 700000001, and the third already fails the pattern.

I keep the regular expression, because it still pins the columns and the single line, and capture the four numbers from it. Reading the clock before and after `Vornadm` gives a range for the uptime without needing a fake clock in the tool. The narrower digit ranges are needed as well as the sum: 00:99:00 and 01:39:00 add up to the same number of seconds, so the sum alone would let a missing carry through. The match becomes an `ASSERT_TRUE`, since the captures mean nothing when the output has another form.

The bounds need a little room. The tool probably reads the time through a different call than the test does, and two clock sources can disagree briefly around the turn of a second, so I allow one second on each side. That hides an error of a single second, which I accept in exchange for a test that does not fail at random. `std::time` needs `<ctime>`, and the comment on matching only the form has to mention the comparison too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ctime>
 #include <map>
 #include <regex>
 #include <string>
@@ -439,14 +440,25 @@
   server_.Reply("POST", ActionPath(), 200,
                 R"([{"index": 1, "state": "Running", "flavor": "f",)"
                 R"( "version": 1, "started_at": 1000000000}])");
+  const long long before = std::time(nullptr);
   RunResult r = Vornadm({"state", "app", "-i", "1"});
+  const long long after = std::time(nullptr);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The uptime grows with the clock, so its form is matched. regex_match spans the whole output,
-  // and a second line would fail it.
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("instance 1\tv1\tf\t\\[state\\] Running\t\\[uptime\\] "
-                        "[0-9]+ days, [0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
+  // The uptime grows with the clock, so its form is matched and its length compared with the clock
+  // around the run. regex_match spans the whole output, and a second line would fail it.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      r.out, m,
+      std::regex("instance 1\tv1\tf\t\\[state\\] Running\t\\[uptime\\] "
+                 "([0-9]+) days, "
+                 "([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\n")))
       << r.out;
+  const long long hours = std::stoll(m.str(1)) * 24 + std::stoll(m.str(2));
+  const long long uptime =
+      (hours * 60 + std::stoll(m.str(3))) * 60 + std::stoll(m.str(4));
+  // A second of slack on each side: two ways to read the clock may differ as a second turns.
+  EXPECT_GE(uptime, before - 1000000000 - 1) << r.out;
+  EXPECT_LE(uptime, after - 1000000000 + 1) << r.out;
 }
 
 }  // namespace
